The section functions take exactly one outline. A plate with a hole, or a section in two separate parts, cannot be given directly: the outlines must be joined by a bridge, and Polygon_Perimeter then counts the bridge twice. Please let x[] and y[] carry several outlines, separated by an entry whose x and y are both NaN. Each outline closes on itself, one with the opposite direction is subtracted, and every function in the file follows this rule. Such an entry gives NaN results today. Inputs without such an entry must keep exactly the results they have now.

Edge_Sum and Polygon_Perimeter each walk the points in their own loop, and both loops make the same assumption: point i is joined to point i + 1, and the last point is joined to index 0. That is right for one outline. A list that holds a second outline gets an edge from the end of the first to the start of the second, and the second outline never closes on its own first corner.

A small frame shows the effect. The outer square is (0,0), (4,0), (4,4), (0,4), and the hole, in clockwise order, is (1,1), (1,3), (3,3), (3,1). The material covers 16 - 4 = 12. If I pass the eight corners one after another, the present loop includes the edge from (0,4) to (1,1), with a factor of -4, and it loses the hole's closing edge, whose factor is 2. The factors then sum to 18, so Polygon_Area gives 9.

There is a workaround today: return to (0,0), cross to (1,1), go round the hole, and come back. The two bridge edges carry opposite factors, so the area comes out as 12 and the other edge sums are right as well. The perimeter is not. Polygon_Perimeter adds every edge length, so it reports 24 plus twice the bridge length, about 26.83, where the boundary of the material is 24 long. The caller also has to choose a bridge for every hole.

The functions have a fixed signature of n, x and y, and callers depend on it, so the information about where an outline ends has to travel in the arrays. An entry with NaN in both coordinates suits this. It cannot be a real corner, and with the present lines it turns the factor c into NaN and therefore the whole sum into NaN. The perimeter becomes NaN in the same way. No finite result that anyone uses today gets a new meaning.

The other convention the code suggests is to treat a return to the first point as the end of an outline. I reject it because the present comment in Edge_Sum explicitly allows a repeated first point, and the bridged list described above passes through its first corner in the middle. Such a list would be cut at that place and its perimeter would change without warning.

I require both coordinates to be NaN. If only one is NaN, the entry is far more likely a failed calculation than an intended boundary, and it should keep spoiling the result as it does now. The cost of the convention is that a corner that fails in both coordinates is now read as a separator, so that kind of error no longer shows up as NaN. This has to be stated in the comment at the top of the file, because it is the one change that could surprise a caller.

The walk itself belongs in one place. I put it in a template, For_Each_Edge, which remembers the index where the current outline starts and hands each pair of indices to a function. An entry is the last of its outline when it is the final entry or when the next one is a separator, and then its partner is the start index. Edge_Sum and Polygon_Perimeter both use this walk, so they cannot disagree about which edges exist. All callers of Edge_Sum gain the feature without changes to their own formulas.

For a list without separators, the start index stays 0 and the last entry is joined to index 0, exactly as now. The pairs come in the same order, and the expressions for c and for the edge length stay as they are. That matters because the file cares about the last digits of its results: the order of the additions in extended precision is unchanged, so the sums should be identical and not merely close.

Holes need no flag. The factor c already has a sign that depends on direction, so a hole listed against the outer outline subtracts, while a second part listed in the same direction adds. I considered detecting holes automatically, but that would need containment tests and would conflict with the signed moments, which the existing tests expect to follow the orientation. Polygon_Area drops the sign only after the sum, so a frame whose outlines are both reversed still gives 12.

With the separator between the two outlines n is 9, and the values become easy to check by hand. The present lines give NaN for everything. The new lines give an area of (32 - 8) / 2 = 12 and a perimeter of 16 + 8 = 24. For the centroid, sx is 192 - 48 = 144, and 144 / 6 / 12 gives 2, as the symmetry demands. Polygon_Second_Moment_X gives (1024 - 208) / 12 = 68.

Equivalent_Rectangle needs a closer look, because it shifts the caller's arrays. Subtracting a finite centroid from NaN leaves NaN, so the separators survive and the moments see the same outlines afterwards. If the centroid is NaN in both coordinates, the shift turns every corner into something that looks like a separator. The area and moments are then 0 rather than NaN, but the angle divides 0 by 0 and the ratio is NaN too, so phi, h and b still come out as NaN.

The meaning of the sides also deserves a comment. For a hollow section they describe a solid rectangle with the net area and the net ratio of moments, not the outer dimensions. A 4 by 8 tube with a centred 2 by 4 opening has an area of 24 and moments of 160 and 40. The ratio is 4, so h is sqrt(24 * 2), about 6.93, and b is about 3.46.

The remaining edge cases follow from the walk. A leading or trailing separator, or two in a row, produces an empty outline without edges. A single corner between separators is joined to itself and contributes 0. An outline that repeats its first point gets one extra edge of length 0, as it does now. A list made only of separators has area 0 and a NaN centroid, the usual outcome for zero area. std::isnan comes from cmath, which is already included, though the build flags should be checked for options that assume NaN never occurs.

Tests should pin down the frame values above, the same frame with both outlines reversed, and two separate parts whose areas add up. They should also cover the stray separators and an entry with a single NaN coordinate, which must still give NaN. A tube passed to Equivalent_Rectangle should check the sides and that the separator is still there after the shift. The polygon operations take their centre from Polygon_Centroid, and whether they handle several outlines properly in their own loops still has to be checked separately.

@@ -1,4 +1,19 @@
 // Polygon section values (see section_props.h).
+//
+// A section may consist of several outlines, such as a plate with a hole or two separate parts.
+// The outlines stand one after another in x[] and y[], with a separator between them: an entry
+// whose x and y are both NaN. Separators are counted in n. Each outline is closed on its own first
+// corner, and no edge leads from one outline to the next.
+//
+// The direction of an outline decides whether it adds or removes material. Outlines with the same
+// direction add up, and a hole is listed in the direction opposite to the outline around it. The
+// functions do not check that a hole lies inside that outline.
+//
+// A corner that is NaN in both coordinates by mistake is therefore taken for a separator. A corner
+// with only one NaN coordinate is not, and it makes the results NaN.
+//
+// The comments below use this frame as an example, with n = 9: the square (0,0), (4,0), (4,4),
+// (0,4), a separator, and the clockwise hole (1,1), (1,3), (3,3), (3,1).
 #include "common/section_props.h"
 
 #include <cmath>
@@ -12,20 +27,42 @@
 const long double TWELFTH = 0.08333333333333333;
 const long double TWENTY_FOURTH = 0.041666666666666664;
 
-// Sum over the edges of c_i * term(i, i+1), in extended precision.
+// True for the entry that stands between two outlines.
+bool Is_Separator(double x, double y)
+{
+    return std::isnan(x) && std::isnan(y);
+}
+
+// Calls visit(i, j) for every edge, from corner i to corner j, in the order of the corners.
+template <class Visit>
+void For_Each_Edge(int n, const double *x, const double *y, Visit visit)
+{
+    // The last corner of an outline is joined to its first, so the outlines need not be closed by
+    // the caller. Separators at the start, at the end or in a row enclose no corners and add no
+    // edges. A single corner is joined to itself.
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (Is_Separator(x[i], y[i])) {
+            first = i + 1;
+            continue;
+        }
+        bool last = i + 1 == n || Is_Separator(x[i + 1], y[i + 1]);
+        visit(i, last ? first : i + 1);
+    }
+}
+
+// Sum over the edges of c_i * term(i, j), in extended precision; j is the corner after i.
 template <class Term>
 long double Edge_Sum(int n, const double *x, const double *y, Term term)
 {
     // The factor c is twice the signed area of the triangle formed by the origin and the edge,
-    // positive for counterclockwise order. The last point is joined to the first, so the outline
-    // need not be closed by the caller; a repeated first point adds an edge with c = 0. An n of 0
-    // or below gives 0.
+    // positive for counterclockwise order. This sign is what subtracts a hole. A repeated first
+    // point adds an edge with c = 0. An n of 0 or below gives 0.
     long double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        int j = i + 1 == n ? 0 : i + 1;
+    For_Each_Edge(n, x, y, [&](int i, int j) {
         long double c = static_cast<long double>(x[i]) * y[j] - static_cast<long double>(x[j]) * y[i];
         sum += c * term(i, j);
-    }
+    });
     return sum;
 }
 
@@ -47,7 +84,8 @@
     }
     long double a = Signed_Area(n, x, y);
     // These sums carry the same orientation sign as the area, which cancels in the quotient. For
-    // the unit square sx is 2 + 1 = 3, and 3 / 6 / 1 gives cx = 0.5.
+    // the unit square sx is 2 + 1 = 3, and 3 / 6 / 1 gives cx = 0.5. For the frame sx is
+    // 192 - 48 = 144, and 144 / 6 / 12 gives cx = 2.
     long double sx = Edge_Sum(n, x, y, [&](int i, int j) { return (long double)x[i] + x[j]; });
     long double sy = Edge_Sum(n, x, y, [&](int i, int j) { return (long double)y[i] + y[j]; });
     *cx = static_cast<double>(sx * SIXTH / a);
@@ -67,19 +105,20 @@
     if (n < 1)
         return 0;
     // Only here is the sign dropped; the moments below keep it and come out negative for clockwise
-    // points.
+    // points. The outlines are summed before the sign is dropped, so that holes are subtracted:
+    // the frame gives 16 - 4 = 12, also with both of its outlines reversed.
     return static_cast<double>(std::fabs(Signed_Area(n, x, y)));
 }
 
 double Polygon_Perimeter(int n, const double *x, const double *y)
 {
     long double sum = 0;
-    // The closing edge is included, so two points count their distance twice and a single point
-    // gives 0.
-    for (int i = 0; i < n; ++i) {
-        int j = i + 1 == n ? 0 : i + 1;
+    // The closing edge of each outline is included, so two points count their distance twice and a
+    // single point gives 0. The edges of holes add to the length whatever their direction: the
+    // frame gives 16 + 8 = 24.
+    For_Each_Edge(n, x, y, [&](int i, int j) {
         sum += std::hypot(static_cast<long double>(x[j]) - x[i], static_cast<long double>(y[j]) - y[i]);
-    }
+    });
     return static_cast<double>(sum);
 }
 
@@ -94,7 +133,7 @@
 }
 
 // Integral of y squared about the x axis of the given coordinates, not about the centroid. The
-// unit square gives (1 + 3) / 12 = 1/3.
+// unit square gives (1 + 3) / 12 = 1/3, and the frame gives (1024 - 208) / 12 = 68.
 double Polygon_Second_Moment_X(int n, const double *x, const double *y)
 {
     return static_cast<double>(Edge_Sum(n, x, y,
@@ -132,7 +171,9 @@
     double cx, cy;
     Polygon_Centroid(n, x, y, &cx, &cy);
     // Shifts the caller's arrays, which stay relative to the centroid after the return. This must
-    // precede the moments, as they refer to the coordinate origin.
+    // precede the moments, as they refer to the coordinate origin. Separators stay NaN under the
+    // shift. A centroid that is NaN in both coordinates makes every entry look like a separator;
+    // the moments are then 0, and the quotients below still give NaN for b, h and phi.
     for (int i = 0; i < n; ++i) {
         x[i] -= cx;
         y[i] -= cy;
@@ -148,7 +189,10 @@
     double i2 = (ix + iy - (ix - iy) * std::cos(2 * angle)) / 2 - ixy * std::sin(2 * angle);
     // For a rectangle i1 / i2 is (h / b) squared, so area times its root is h squared. With b = 2
     // and h = 4 the area is 8 and the ratio 4, giving sqrt(8 * 2) = 4. Clockwise points make both
-    // moments negative, which cancels in the ratio.
+    // moments negative, which cancels in the ratio. For a hollow section the area and the moments
+    // are those of the remaining material, so the sides are not the outer dimensions: a tube of 4
+    // by 8 with a centred opening of 2 by 4 has the area 24 and the ratio 160 / 40 = 4, giving
+    // h = sqrt(24 * 2).
     double side_h = std::sqrt(area * std::sqrt(i1 / i2));
     *phi = angle;
     *h = side_h;
